The sample that feeds `promtool check metrics` updates families that each come from a single family object of the kit, and the registry writes those straight from their series. A histogram that two collectors share, one of them hand-written, takes another route: it is gathered as records, merged and then written. The sample should also print such a histogram, with help text and label values that need escaping and a very small bucket bound, so that the independent parser reads that output too.

The registry has two ways to produce text. A family made by `NewCounter`, `NewGauge` or `NewHistogram` whose name no other collector shares is written straight from its live series. Anything else is collected into `MetricFamily` records, merged by name, sorted, and then written by the record writer. Families such as `odd` and `fractions` are single kit objects, so their output comes from the direct writer. The default registry also holds the process and runtime collectors, which probably go through records, but I would not expect them to carry awkward label values, and whether they give any histogram still has to be checked.

The two writers are supposed to give the same format, yet they reach it by different code. A mistake in how the record writer escapes a label value, places the `le` label or supplies a missing `+Inf` bucket could therefore pass unnoticed in this sample. The cheapest remedy is to put one demanding histogram on the record route in the same output, since the `metrics_promtool` test already pipes that output to an independent parser.

I use one family name with two collectors. One is an ordinary `NewHistogram` family, and the other is a small `RecordCollector` that implements `Describe` and `Collect` itself. Sharing the name forces the kit's histogram off the direct route, so its own `Collect` is exercised along with the merge. Calling `Gather` and `WriteText` on the whole registry instead would move every family to the record route and lose the direct one, and printing both texts would repeat every family, which is not a valid exposition. A command-line switch would need a second test invocation. Giving `odd` a second collector would also work, but it would take the existing escaping case away from the direct writer.

Registration sets the constraints. Every descriptor of one name must agree on help text, type and label names, while the const label values must differ. I keep the name and help text in two shared constants, give both collectors the labels `part` and `path`, and set `part` to "family" in one and "records" in the other. `RecordCollector` gives `path` before `part`, because collectors may give labels in any order and gathering sorts them. It also leaves out the `+Inf` bucket, which the record type allows, with `sample_count` standing in for it. The name ends in `_seconds`, a base unit, so the linter should have no objection.

At present the output has no `sample_shared_seconds` lines at all. With the new code, the kit's histogram observes 0.5 against the bounds 0.00005 and 2, so its cumulative buckets are 0 and 1, its `+Inf` bucket and count are 1, and its sum is 0.5. The hand-written series has buckets 1 and 2, then 3 for `+Inf`, with count 3 and sum 7.25003. The smaller bound should appear as `le="5e-05"`, because bounds below 1e-04 take an exponent, and the path value should come out with its backslash, quotes and line feed escaped.

The existing promtool check is the right test, because it fails on malformed lines and on lint findings. If someone later wants a stricter check, it should pin down that `sample_shared_seconds` has a single `# HELP` and a single `# TYPE` line, followed by both values of `part`. The values are constant, so such a comparison would be stable.

@@ -1,16 +1,52 @@
 // Prints, in the text format, the process-wide registry after registering and updating families
 // shaped like the ones the kit registers (and a few with labels and help texts that need escaping).
 // The metrics_promtool test pipes this into `promtool check metrics`, so that an independent parser
-// and linter reads what the host would read.
+// and linter reads what the host would read. The registry writes most of these families straight
+// from their series; one is shared with a hand-written collector, so that text written from
+// gathered records is read too.
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "metrics/collector.h"
+#include "metrics/metric_family.h"
 #include "metrics/metrics.h"
 #include "metrics/registry.h"
 #include "metrics/text_format.h"
 
 namespace metrics = orvane::metrics;
+
+namespace {
+
+// One family from two collectors, a histogram of the kit and RecordCollector; "part" tells them apart.
+constexpr char kSharedName[] = "sample_shared_seconds";
+constexpr char kSharedHelp[] = "Help of a shared family with a \\ backslash\nand a second line.";
+
+// A collector such as a plugin may write: its labels are not sorted and it leaves out the +Inf bucket.
+class RecordCollector final : public metrics::Collector {
+ public:
+  void Describe(std::vector<metrics::Desc>& out) const override {
+    out.push_back(metrics::Desc{.fq_name = kSharedName,
+                                .help = kSharedHelp,
+                                .type = metrics::MetricType::kHistogram,
+                                .variable_labels = {"path"},
+                                .const_labels = {{"part", "records"}}});
+  }
+  void Collect(std::vector<metrics::MetricFamily>& out) const override {
+    out.push_back(metrics::MetricFamily{
+        .name = kSharedName,
+        .help = kSharedHelp,
+        .type = metrics::MetricType::kHistogram,
+        .metrics = {{.labels = {{"path", "C:\\dir \"quoted\"\nnext line"}, {"part", "records"}},
+                     .sample_count = 3,
+                     .sample_sum = 7.25003,
+                     .buckets = {{0.00005, 1}, {2, 2}}}}});
+  }
+};
+
+}  // namespace
 
 int main() {
   auto& registry = metrics::DefaultRegistry();
@@ -47,6 +83,15 @@
   odd->WithLabelValues({""}).Set(1e300);
   fractions->WithLabelValues({}).Add(0.1);
 
+  // Shared by two collectors, so gathered as records and merged before it is written.
+  auto shared = registry.MustRegister(metrics::NewHistogram({.name = kSharedName,
+                                                             .help = kSharedHelp,
+                                                             .const_labels = {{"part", "family"}},
+                                                             .buckets = {0.00005, 2}},
+                                                            {"path"}));
+  registry.MustRegister(std::make_shared<RecordCollector>());
+  shared->WithLabelValues({"C:\\dir \"quoted\"\nnext line"}).Observe(0.5);
+
   // What the metrics call sends.
   std::string out;
   if (orvane::base::Error err = registry.GatherText(out)) {
